The enemy shot test still passes if the shot never ends, and it can pass if a shot switched off and on again only gets the rest of its old lifetime. It should fail in both cases, because those are the two behaviours it describes.

The test switches a `GangstaBullet` copy off and on after one second, then steps until the copy is gone or 30 scaled seconds have passed. Its only check afterwards is that `lived` is greater than 1.5. Leaving the loop because of the 30-second bound therefore looks the same as the shot ending: a shot that stays active forever gives `lived` of about 30, and the test passes.

The 1.5 is also a guess about the template. It exceeds what was left of the first lifetime only if the whole lifetime is below 2.5 seconds. Suppose the lifetime is 4 seconds and reactivation wrongly resumes the old countdown: the shot lives about 3 more seconds, and 3 > 1.5 still passes. I could write the template's actual lifetime into the test, but that would break whenever the data is tuned. Measuring an undisturbed copy first gives the expected value without a second constant. In the same 4-second example, the new comparison sees 3 against 4 and fails, while a correct restart gives about 4 for both.

Both measurements need the same loop, so I put it in the fixture as `SecondsUntilEnded`. It expects the shot to be gone when the loop stops, so reaching 30 seconds is now a failure. It takes a `Ref` because a spawned root is reclaimed at the end of a frame in which it is inactive, and a raw pointer would dangle there.

The two durations are compared within two frames, since each ending is only noticed at a frame boundary. The undisturbed lifetime must exceed one second, otherwise the second copy would already be reclaimed when the test calls `SetActive` on it, so I assert that before spawning that copy. The 1.5-second check stays as a lower bound. This relies on the template's lifetime being fixed rather than drawn at random, which is probably so for a timed deactivation but still has to be checked.

@@ -42,6 +42,14 @@
         if (walks) o->AddComponent<TestWalk>();
         o->AddComponent<TestHealth>()->maxHealth = kTargetHealth;
         return o;
+    }
+    // Steps until `shot` has ended and returns the scaled seconds that took; 30 s is a failure.
+    double SecondsUntilEnded(engine::Ref<engine::SceneObject> shot) {
+        const double start = game.runtime.GetTime().ScaledTime();
+        auto lived = [&] { return game.runtime.GetTime().ScaledTime() - start; };
+        while (shot && shot->ActiveSelf() && lived() < 30) game.Step();
+        EXPECT_FALSE(shot && shot->ActiveSelf()) << "still active after 30 s";
+        return lived();
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -152,17 +160,16 @@
 // An enemy's shot (TimedDeactivation) ends after its lifetime, and a copy switched off and on
 // again gets a whole new one rather than the rest of the old.
 TEST_F(ProjectileTest, AnEnemyShotEndsAfterItsLifetimeCountedFromEachActivation) {
-    engine::SceneObject* shot = scene.Spawn(game.runtime.GetTemplate("GangstaBullet"), {0, 30}, 0);
-    engine::Ref<engine::SceneObject> ref(shot);
+    const engine::Template& bullet = game.runtime.GetTemplate("GangstaBullet");
+    double lifetime = SecondsUntilEnded(scene.Spawn(bullet, {0, 30}, 0));
+    ASSERT_GT(lifetime, 1);  // the next copy is still there when it is switched off
+    engine::SceneObject* shot = scene.Spawn(bullet, {0, 30}, 0);
     game.StepSeconds(1);
     shot->SetActive(false);
     shot->SetActive(true);
-    double restarted = game.runtime.GetTime().ScaledTime();
-    while (ref && ref->ActiveSelf() && game.runtime.GetTime().ScaledTime() < restarted + 30) {
-        game.Step();
-    }
-    double lived = game.runtime.GetTime().ScaledTime() - restarted;
-    EXPECT_GT(lived, 1.5);  // more than what was left of the first lifetime
+    double lived = SecondsUntilEnded(shot);
+    EXPECT_GT(lived, 1.5);
+    EXPECT_NEAR(lived, lifetime, 2 * GameFixture::kFrame);  // a whole one, not the rest
 }
 
 // A rifle round takes its damage range and knock-back from the gun the hero holds when it is
